The test that prints to a PDF file and measures the result covers one layout: landscape with the page centred. Its test page is a single dark colour, so a page printed mirrored or upside down would pass as well. Please have the same measurement cover a portrait sheet, the small picture in the corner that the panel starts with, pages moved and zoomed with the panel's buttons in both orientations, and a switch to portrait and back to landscape. It should also show that the page comes out the right way round. The current measurements must stay as strict.

The placement test is the strongest check on printing here, because it looks at the sheet itself. It prints to a PDF file, has it rasterised as `druck.png`, takes the bounding box of everything that is not white, and compares this box with the rectangle that the layout's `PrintArea` gives, within two pixels. The method is good, but it is applied to one case.

That case is fixed in the queued step, which calls `Centerclick` and then `PrintClick`. The panel opens in landscape, so the sheet is always landscape and the page always sits at the centred preset. The assertion that `picture.width()` is greater than `picture.height()` builds the same assumption into the test.

Portrait has its own outline and its own presets, and the printer's width and height change roles. A mistake there, such as a rectangle computed from the landscape dimensions, would not reach this measurement. The same holds for a page moved away from the centre. The centred preset also says little about an offset that is applied wrongly, because the page then has space on all sides.

The second weakness is the test page. It is filled with `QColor(0, 0, 128)` from edge to edge, so its four corners are identical. The bounding box tells where there is ink, but nothing about which part of the page is where. A mirrored page, an upside-down page, or the top half stretched over the whole rectangle all produce the same box.

I want to keep the measuring code in one piece and pass in what varies. The body of the existing test therefore becomes a helper, `PrintAndMeasure`, which takes the panel clicks to make before printing and the layout those clicks should lead to. The existing test keeps its name and becomes the call with `Centerclick` alone, so its case continues to run under the name people know.

The clicks are a vector of pointers to `TDruckpanel` member functions. A lambda per test would also work, but each would repeat the reference to the panel and the final `PrintClick`. With a plain list, a test reads as the sequence of buttons a user presses, and the helper makes the print click itself.

The expected layout is a `PrintLayout` on which the test performs the matching operations, for example `SetPortrait` and then `Center`. The helper compares its `Landscape` and `Preview()` with those of the panel. Without this comparison the measurement would only show that the printout agrees with the panel's own layout, and a button that did nothing would go unnoticed. I prefer this to writing out coordinates, since the bounds and presets belong to `PrintLayout` and the tests should not duplicate them.

For the test page I use four fields of 200 × 156 pixels in the greys 0x00, 0x40, 0x80 and 0xC0. None of them is white, so the bounding box still covers the whole printed rectangle, and the existing comparisons lose nothing. Greys are better than colours here because they do not depend on the printer's colour mode. `InkBox` needs no change in its code; its comment speaks of a PPM picture although the picture loaded is `druck.png`, and it should say that light grey counts as ink.

Take an expected rectangle with left 100, top 50, width 400 and height 320. The centres of the four fields then lie at x 200 and 400 and y 130 and 290. A page printed mirrored left to right shows grey 64 at (200, 130), where 0 is expected. With the uniform page that print passes. With the fields, the difference of 64 is well beyond the tolerance of 24, and the test fails.

The tolerance of 24 is deliberate. An image in a PDF file may be stored with lossy compression, so exact grey values would be too strict. Neighbouring levels are 64 apart, so a value within 24 of one level cannot be mistaken for another. Sampling in the middle of each field also keeps the check away from the edges, where rasterising mixes neighbouring pixels.

The moved landscape case presses each move and zoom button. Two `xpluClick` and one `xminClick` leave the picture two panel pixels right of where it started, since each move is two pixels, and the zoom goes two steps up and one down. Moves are ignored at the bounds, so before printing the test asserts that the wanted layout differs from the starting one. Otherwise the case could quietly become a repeat of the untouched corner.

The portrait case with moves does the same from the portrait preset, with fewer clicks. The case that goes to portrait and back to landscape is there because the printer's orientation has to follow both switches. If the second one reached only the layout, the sheet would be upright, and the comparison of the picture's width and height would show it.

The helper keeps the `GTEST_SKIP` for a machine without `pdftoppm`. Inside a helper, this returns from the helper and not from the test, which is harmless as long as the measured print is the last thing each test does. I note that in a comment so that nobody later adds checks after the call. Each test builds its own bench, because the helper creates it, so no printer setting carries over from one layout to the next.

What these tests should pin down is the orientation of the sheet, the layout the clicks produce, the printed rectangle within the present two pixels, and the position of each quarter of the page. I leave out zooming until the bound stops it. How the largest picture relates to the printable area still has to be checked in `PrintLayout`, and a test should not assume it. The layout and panel operations are already public, so the tests need nothing new from the program.

@@ -4,7 +4,8 @@
  * asked, the bytes written and the error text. Around each dialog the viewer's timer is off and
  * afterwards gets its earlier state back, which whilePrompting records. A write refused by a
  * read-only folder and a full disk are tried in a forked child, whose exit code tells the parent
- * what happened.
+ * what happened. Printed sheets are rasterised from a PDF file and measured, in landscape and in
+ * portrait, with the page centred and away from the centre.
  */
 #include "ViewerBench.h"
 #include "app/PageImageWidget.h"
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QAction>
 #include <QClipboard>
@@ -322,7 +324,8 @@
     EXPECT_TRUE(b.Main().TimerEnabled()) << "the timer gets its state back on this path too";
 }
 
-// The bounding box of the pixels that are not white, in a PPM picture.
+// The bounding box of the pixels that are not white, in the picture of a printed sheet. Light
+// grey counts as ink too.
 QRect InkBox(const QImage& image)
 {
     // Uniting a null QRect with a pixel gives that pixel's rectangle, so an all-white image yields
@@ -339,7 +342,46 @@
     return box;
 }
 
-TEST(PrintPanel, APrintToPdfPlacesThePageWhereTheLayoutSays)
+// The handlers of the print panel's buttons, in the order in which the user presses them.
+using PanelClicks = std::vector<void (TDruckpanel::*)()>;
+
+// The page of the measured prints: two rows of two grey fields. None is white, so the whole
+// printed rectangle shows on the paper; all differ, so a mirrored or turned page shows too.
+constexpr int FieldWidth = 200;
+constexpr int FieldHeight = 156;
+constexpr int FieldGreys[2][2] = {{0x00, 0x40}, {0x80, 0xC0}};
+
+QImage FourGreyFields()
+{
+    QImage page(2 * FieldWidth, 2 * FieldHeight, QImage::Format_RGB32);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const int grey = FieldGreys[y / FieldHeight][x / FieldWidth];
+            page.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return page;
+}
+
+// Looks at the middle of each field of the page printed at `place`.
+void ExpectFieldsInPlace(const QImage& picture, const QRect& place)
+{
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int x = place.left() + place.width() * (2 * column + 1) / 4;
+            const int y = place.top() + place.height() * (2 * row + 1) / 4;
+            ASSERT_TRUE(picture.valid(x, y)) << x << ", " << y;
+            // The greys are 64 apart; 24 allows for lossy image compression in the PDF file.
+            EXPECT_NEAR(qGray(picture.pixel(x, y)), FieldGreys[row][column], 24)
+                << "field row " << row << ", column " << column;
+        }
+    }
+}
+
+// Opens the panel, makes the clicks, prints to a PDF file and measures the sheet. `wanted` is the
+// layout that the clicks should lead to. Call it last in a test: without pdftoppm it marks the
+// test as skipped and returns.
+void PrintAndMeasure(const PanelClicks& clicks, const PrintLayout& wanted)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
@@ -352,15 +394,14 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     TDruckpanel& panel = b.viewer->PrintPanel();
-    // A page that is dark everywhere, so its printed rectangle shows on white paper.
-    QImage dark(400, 312, QImage::Format_RGB32);
-    dark.fill(QColor(0, 0, 128));
-    b.prompts.modalSteps.push_back([&panel](QDialog&) {
-        panel.Centerclick();
+    b.prompts.modalSteps.push_back([&panel, &clicks](QDialog&) {
+        for (const auto click : clicks) {
+            (panel.*click)();
+        }
         panel.PrintClick();
     });
-    // The panel opens on the dark image and the queued step centres it and prints.
-    panel.ShowPrintPanel(dark);
+    // The panel opens on the grey fields and the queued step makes the clicks and prints.
+    panel.ShowPrintPanel(FourGreyFields());
     ASSERT_TRUE(QFile::exists(pdf));
 
     QProcess render;
@@ -372,7 +413,13 @@
     ASSERT_TRUE(render.waitForFinished(30000));
     QImage picture(QString::fromStdString(b.scratch.File("druck.png")));
     ASSERT_FALSE(picture.isNull());
-    EXPECT_GT(picture.width(), picture.height()) << "landscape";
+    EXPECT_EQ(panel.Layout().Landscape, wanted.Landscape);
+    EXPECT_EQ(panel.Layout().Preview(), wanted.Preview()) << "the clicks lead to the wanted layout";
+    if (wanted.Landscape) {
+        EXPECT_GT(picture.width(), picture.height()) << "landscape";
+    } else {
+        EXPECT_LT(picture.width(), picture.height()) << "portrait";
+    }
 
     // Where the arithmetic puts it: device pixels of the printable area, plus the margin,
     // in points (72 per inch) at the printer's resolution.
@@ -389,6 +436,69 @@
     EXPECT_NEAR(ink.top(), expected.top(), 2);
     EXPECT_NEAR(ink.width(), expected.width(), 2);
     EXPECT_NEAR(ink.height(), expected.height(), 2);
+    ExpectFieldsInPlace(picture, expected);
+}
+
+TEST(PrintPanel, APrintToPdfPlacesThePageWhereTheLayoutSays)
+{
+    PrintLayout centred;
+    centred.Center();
+    PrintAndMeasure({&TDruckpanel::Centerclick}, centred);
+}
+
+TEST(PrintPanel, APortraitPrintToPdfIsCentredOnAnUprightSheet)
+{
+    PrintLayout centred;
+    centred.SetPortrait();
+    centred.Center();
+    PrintAndMeasure({&TDruckpanel::HochformatClick, &TDruckpanel::Centerclick}, centred);
+}
+
+TEST(PrintPanel, TheUntouchedPanelPrintsTheSmallPageInTheCorner)
+{
+    // A new layout is what the panel opens with: landscape, the small miniature top left.
+    PrintAndMeasure({}, PrintLayout());
+}
+
+TEST(PrintPanel, TheMoveAndZoomButtonsPlaceThePrintedPage)
+{
+    // Each direction is used, and one step more forth than back.
+    PrintLayout moved;
+    moved.xplu();
+    moved.xplu();
+    moved.xmin();
+    moved.yplu();
+    moved.yplu();
+    moved.ymin();
+    moved.zplu();
+    moved.zplu();
+    moved.zmin();
+    ASSERT_NE(moved.Preview(), PrintLayout().Preview()) << "not the corner once more";
+    PrintAndMeasure({&TDruckpanel::xpluClick, &TDruckpanel::xpluClick, &TDruckpanel::xminClick,
+                     &TDruckpanel::ypluClick, &TDruckpanel::ypluClick, &TDruckpanel::yminClick,
+                     &TDruckpanel::zpluClick, &TDruckpanel::zpluClick, &TDruckpanel::zminClick},
+                    moved);
+}
+
+TEST(PrintPanel, TheMoveAndZoomButtonsPlaceThePrintedPageInPortrait)
+{
+    PrintLayout moved;
+    moved.SetPortrait();
+    const PrintRect corner = moved.Preview();
+    moved.xplu();
+    moved.yplu();
+    moved.yplu();
+    moved.zplu();
+    ASSERT_NE(moved.Preview(), corner) << "not the corner once more";
+    PrintAndMeasure({&TDruckpanel::HochformatClick, &TDruckpanel::xpluClick, &TDruckpanel::ypluClick,
+                     &TDruckpanel::ypluClick, &TDruckpanel::zpluClick},
+                    moved);
+}
+
+TEST(PrintPanel, GoingBackToLandscapePrintsOnALandscapeSheet)
+{
+    // The printer has to follow both changes of orientation, not only the layout.
+    PrintAndMeasure({&TDruckpanel::HochformatClick, &TDruckpanel::QuerformatClick}, PrintLayout());
 }
 
 } // namespace
